The Run key mirror tests mostly cover registry changes that succeed on the Run key itself. They should also pin down changes that must leave autostart entries alone: a write or delete the registry refuses, and a delete under another key or root. Commands that start nothing need more cases too: binary data that spells a valid command line, a program without execute permission, and a path through an unset variable. A foreign entry must also survive such a value. Otherwise a mirror that drops or invents login programs could pass. The mirror itself stays as it is.

The mirror has two duties. It must follow the Run key when a value changes, and it must do nothing when a change is not its business. The present checks lean towards the first duty. In the test of other keys, the last thing asserted before the handles are closed is that a write through `again` makes the Quillon entry. Nothing is then deleted through `other` or `machine`, so the delete side of the question stays open.

That gap matters because writing and deleting reach the mirror by separate hooks. `MirrorRunValueSet`, `MirrorRunValueDeleted` and `MirrorRunKeyDeleted` are distinct functions, and the last one takes no key at all, so the decision to call it has to be right beforehand. A mirror could check the key properly on a write and forget to check it on a delete. The user would then lose a login program because an unrelated key was cleaned up.

A concrete input shows it. At the end of that test, Quillon exists as a value under the Run key, under `other` and under `machine`, and its entry file is there. Today the test closes its four handles and ends. With the new lines, `RegDeleteValueA(other, "Quillon")` and the same call on `machine` must both succeed, and the entry must still exist. After that the two keys themselves are deleted, and the entry must exist again. The machine key is the harder case, since its path is exactly `kRunKey` and only the root differs.

I delete those two keys only after closing the handles. Deleting a key that is still open is a question about the registry and not about the mirror, and I do not want this test to depend on it. The value deletions, on the other hand, need the handles, so they come before the closing calls.

The second gap is the refused change. The mirror's header says that the registry calls its hooks after a change succeeded, so a refused call must leave the entry files as they were. I give this a test of its own, because it concerns the order of the registry's result and the mirror's work, not which key or which command is involved. It covers a delete of a value that does not exist, writes and a delete through a handle opened with `KEY_READ`, and a delete of the Run key while it has a subkey.

For the refused write I compare the whole entry text and not just its existence. The entry starts with an `Exec` line ending in `/i`. The refused write carries `x` as its argument, so a mirror that ran too early would leave an entry that still exists but ends in `x`. An existence check would pass there, while the comparison with the saved text fails. The name New covers the opposite fault, where a refused write creates an entry that was never there.

I assert only that the refused calls do not return `ERROR_SUCCESS`. The registry header promises Windows semantics, so a handle without the set right is probably answered with an access error, and a key with subkeys is refused as well. The exact codes belong in the registry's own tests. Here they would only tie the mirror test to a detail it does not care about. The subkey named Below must be deleted again at the end, because the registry may outlive one test and a leftover subkey would make a later deletion of the Run key fail.

The third gap lies in values that start nothing. The present check writes a `REG_DWORD` with the value 1. The bytes of that number could never be read as a command, so a mirror that ignored the type and tried to parse the data would probably still remove the entry. With `REG_BINARY` and the bytes of a working command line, such a mirror would write an entry, and the new check would catch it. I call `RegSetValueExA` directly for this, as the number check does, since the data is meant to be plain bytes.

The mirror's header also speaks of a program that cannot be found or started, and those are two conditions. I cover the second by setting the recording program to mode 0644 before writing the value. The file is then present but has no execute bit, so the entry must go. The write that follows the mode change adds `/i`, so the stored data really changes and the check does not rest on what happens when the same value is written twice. The mode goes back to 0755 straight away, because the expansion check further down needs the same program to be startable.

The expansion check covers only a variable that is set. With `QUILLON_TEST_MISSING` unset, the text `%QUILLON_TEST_MISSING%/my app/run me` can either stay as it is or shrink to `/my app/run me`. Neither names a program that exists, so the right outcome is no entry in both cases, and the test need not decide between them. I write it under the name Expanded, whose entry has just been read, so the check shows a removal and not merely an absence. `ScopedVariable` takes a null value for unsetting, which also protects the test from a variable inherited from outside.

Foreign files need the same attention. The present lines show that one survives a working command and the deletion of the value. A value that starts nothing takes another route, because the mirror then wants to remove an entry outright. I therefore write a missing program and then a number under Quillon, and after each one the file must still equal `foreign`. This stands before the part that gives the mirror an entry of its own, so the later deletion of the key still runs over the foreign files as before.

I considered putting the refused cases into the existing deletion test, but a failure there would not say which promise is broken. I keep every present check and extend the comment at the top of the file, since it sums up what is tested and would otherwise omit the refused changes and the deletions elsewhere. No helper is needed, because `Set`, `Entry` and `EntryExists` already express these cases.

@@ -1,8 +1,9 @@
 // The per-user Run key mirrored to XDG autostart entries in a private XDG_CONFIG_HOME: a
 // value makes an entry that a real desktop-entry launcher (gio launch, GLib's, as
 // desktop sessions use it) starts with exactly the command line's program and arguments;
-// deleting the value or the key removes it; other keys make none; entries not made by
-// the mirror are never touched.
+// deleting the value or the key removes it; other keys make none and remove none; a
+// change the registry refuses leaves the entries as they are; entries not made by the
+// mirror are never touched.
 #include "platform/advapi32/RunKeyMirror.h"
 #include "tests/support/StandIn.h"
 #include "tests/support/TestSupport.h"
@@ -164,6 +165,24 @@
                                             reinterpret_cast<const BYTE*>(&number), sizeof number));
     EXPECT_FALSE(EntryExists("Quillon")) << "a number starts nothing";
 
+    // These bytes would make a working command line, so only the type can rule them out.
+    std::string line = "\"" + WindowsProgram() + "\"";
+    ASSERT_EQ(ERROR_SUCCESS, Set(run_, "Quillon", line));
+    ASSERT_TRUE(EntryExists("Quillon"));
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(run_, "Quillon", 0, REG_BINARY,
+                                            reinterpret_cast<const BYTE*>(line.c_str()),
+                                            static_cast<DWORD>(line.size() + 1)));
+    EXPECT_FALSE(EntryExists("Quillon")) << "binary data starts nothing";
+
+    // The program is there but may not be executed. The mode is put back at once, since the
+    // expanded value below needs a program that starts.
+    ASSERT_EQ(ERROR_SUCCESS, Set(run_, "Quillon", line));
+    ASSERT_TRUE(EntryExists("Quillon"));
+    ASSERT_EQ(0, chmod(Program().c_str(), 0644));
+    EXPECT_EQ(ERROR_SUCCESS, Set(run_, "Quillon", line + " /i"));
+    EXPECT_FALSE(EntryExists("Quillon")) << "a file without execute permission starts nothing";
+    ASSERT_EQ(0, chmod(Program().c_str(), 0755));
+
     // A value to be expanded names the program through the environment.
     ScopedVariable folder("QUILLON_TEST_APPS", programs_.Path().c_str());
     // The entry must hold the path already expanded. It is quoted in Exec for its spaces, while
@@ -172,6 +191,12 @@
               Set(run_, "Expanded", "\"%QUILLON_TEST_APPS%/my app/run me\" x", REG_EXPAND_SZ));
     std::string text = testing_support::FileContents(Entry("Expanded"));
     EXPECT_NE(std::string::npos, text.find("\nExec=\"" + Program() + "\" x\n")) << text;
+
+    // Without the variable the path names no program, whether its name stays or vanishes.
+    ScopedVariable missing("QUILLON_TEST_MISSING", nullptr);
+    ASSERT_EQ(ERROR_SUCCESS,
+              Set(run_, "Expanded", "\"%QUILLON_TEST_MISSING%/my app/run me\" x", REG_EXPAND_SZ));
+    EXPECT_FALSE(EntryExists("Expanded"));
 }
 
 TEST_F(RunKeyMirrorTest, OnlyTheRunKeyIsMirrored)
@@ -197,10 +222,17 @@
               RegOpenKeyExA(windows, "CurrentVersion\\RUN", 0, KEY_ALL_ACCESS, &again));
     EXPECT_EQ(ERROR_SUCCESS, Set(again, "Quillon", line));
     EXPECT_TRUE(EntryExists("Quillon"));
+    // Deleting the same name, and then the keys themselves, elsewhere leaves the entry alone.
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueA(other, "Quillon"));
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueA(machine, "Quillon"));
+    EXPECT_TRUE(EntryExists("Quillon"));
     RegCloseKey(again);
     RegCloseKey(windows);
     RegCloseKey(other);
     RegCloseKey(machine);
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Other\\Run"));
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_LOCAL_MACHINE, kRunKey));
+    EXPECT_TRUE(EntryExists("Quillon"));
 }
 
 TEST_F(RunKeyMirrorTest, EntriesNotMadeByTheMirrorAreNeverTouched)
@@ -220,6 +252,14 @@
     ASSERT_EQ(ERROR_SUCCESS, RegDeleteValueA(run_, "Quillon"));
     EXPECT_EQ(foreign, testing_support::FileContents(Entry("Quillon")));
 
+    // A value that starts nothing loses its entry, but not a file the mirror did not make.
+    ASSERT_EQ(ERROR_SUCCESS, Set(run_, "Quillon", "\"C:\\No Such\\program.exe\""));
+    EXPECT_EQ(foreign, testing_support::FileContents(Entry("Quillon")));
+    DWORD number = 1;
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(run_, "Quillon", 0, REG_DWORD,
+                                            reinterpret_cast<const BYTE*>(&number), sizeof number));
+    EXPECT_EQ(foreign, testing_support::FileContents(Entry("Quillon")));
+
     // Gives the mirror an entry of its own to remove, which shows that deleting the key did clean
     // up and still passed over the foreign files.
     ASSERT_EQ(ERROR_SUCCESS, Set(run_, "Ours", line));
@@ -230,6 +270,38 @@
     EXPECT_EQ(foreign, testing_support::FileContents(Entry("Quillon")));
     EXPECT_EQ(foreign,
               testing_support::FileContents(config_.File("autostart/quillon-run-other.desktop")));
+}
+
+TEST_F(RunKeyMirrorTest, ARefusedChangeLeavesTheEntriesAlone)
+{
+    std::string line = "\"" + WindowsProgram() + "\"";
+    ASSERT_EQ(ERROR_SUCCESS, Set(run_, "Quillon", line + " /i"));
+    std::string before = testing_support::FileContents(Entry("Quillon"));
+    ASSERT_NE(std::string::npos, before.find("\nExec=\"" + Program() + "\" /i\n")) << before;
+
+    EXPECT_NE(ERROR_SUCCESS, RegDeleteValueA(run_, "Missing")) << "there is no such value";
+    EXPECT_EQ(before, testing_support::FileContents(Entry("Quillon")));
+
+    // A handle opened for reading may neither set nor delete. The refused write has another
+    // argument, so it would show in the entry's text.
+    HKEY reader = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, kRunKey, 0, KEY_READ, &reader));
+    EXPECT_NE(ERROR_SUCCESS, Set(reader, "Quillon", line + " x"));
+    EXPECT_NE(ERROR_SUCCESS, Set(reader, "New", line));
+    EXPECT_NE(ERROR_SUCCESS, RegDeleteValueA(reader, "Quillon"));
+    RegCloseKey(reader);
+    EXPECT_EQ(before, testing_support::FileContents(Entry("Quillon")));
+    EXPECT_FALSE(EntryExists("New"));
+
+    // A key that has a subkey cannot be deleted. The subkey goes again at the end, so that it
+    // stands in the way of no other test.
+    HKEY below = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(run_, "Below", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                             &below, nullptr));
+    RegCloseKey(below);
+    EXPECT_NE(ERROR_SUCCESS, RegDeleteKeyA(HKEY_CURRENT_USER, kRunKey));
+    EXPECT_EQ(before, testing_support::FileContents(Entry("Quillon")));
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(run_, "Below"));
 }
 
 TEST_F(RunKeyMirrorTest, EveryValueNameHasAFileOfItsOwn)
